Without the shared folder of real logs, the label tests try one small log per language: a single run with one failed file, with CR LF line ends. A mistake in how a clean run, a run with skipped files, several runs in one log, bare LF, progress marks or an error outside the usual place is read would go unnoticed on such a machine. I want small logs for these cases in the languages we have texts for, including the "=" destination label in Russian and Japanese. All present checks must keep their strength.

The test over the languages builds one log per language with `LogOf` and compares the output with `VerdictsOf`. That log has a header with a network destination, an error line written twice where `l.error` is not empty, and a summary whose counts are fixed at 10, 8, 1, 0, 1 and 0. So each language is tried with one outcome, which is one copy failure among ten files.

The other test in the file reads real logs from a shared folder, and the comment at the top says that this happens when the folder is there. On a machine without it, the fixed summary is all that remains. A label table that works for a failed run but breaks on the second run of a log, or on an error after the summary, would pass there.

The cause is the shape of `LogOf`. It joins the header, the errors and the summary in one function, so no test can ask for a different order or different counts. I therefore split it into `HeaderOf`, `ErrorOf` and `SummaryOf`, and let `LogOf` compose them. The alternative is a set of flags on `LogOf`, but errors after the summary and several runs in one log are questions of order, and plain concatenation in the test says that more clearly.

The existing log must stay the same text, because the exact verdicts are compared against it. The one delicate piece is the Bytes row, today a literal that fits only the fixed counts. For a clean run of 7 files it would still claim 10.0 k in total and 1.0 k failed. I give `Counts` an optional unit that is appended to counts above zero, and treat each file as 1.0 k.

For the counts 10, 8, 1, 0, 1, 0 and the unit ".0 k", the new row holds "10.0 k", "8.0 k", "1.0 k", "0", "1.0 k" and "0", each right-aligned in ten characters, which is exactly the present literal. For 7, 7, 0, 0, 0, 0 it holds "7.0 k" twice and then four zeros. The files row passes no unit, so its text does not change.

The line ends need a second look at how a log is written to disk. Today the test writes a code-page file and then, unless a Windows runner is in use, a UTF-16LE file, with the same three steps repeated for each. I collect these in `FormsOf`, which also yields the code-page log with bare LF. The exception for the Windows runner moves there with its comment, so new tests cannot forget it.

The LF conversion drops a CR only when an LF follows it. That matters for progress marks: in "  0%  \r 50%  \r100%  \r\n" the first two CRs stand alone and must survive, while the last one goes. Stripping every CR would glue the marks together and test something else. I leave UTF-16LE with CR LF only, since bare LF concerns the code-page form here.

The existing test then loops over the forms and picks the UTF-8 or the code-page messages by `form.utf16`. It still demands exit code 0 and the exact verdicts in both forms it had, and now demands the same for bare LF. I keep its name, because it still describes the main point of the test.

For the new logs I compare shapes, using `ShapeOf`, instead of whole messages. The full text of a failed summary is already pinned by `VerdictsOf`, but the exact words between the class and the count in a clean verdict are not something this part of the file writes down. Guessing them would make the test assert my assumption. The shape keeps the class, the counts and their wording, which is what a misread label or column would disturb. The clean and skipped wordings are probably those already expected for the real logs, and a run of the suite has to confirm them.

The log with several runs starts with `LogOf` and appends seven runs, each with its own header and summary. With counts 6, 1, 5, 0, 0, 0 the expected shape is "Wrn 1 file copied ok 5 files skipped (equal)", which also pins the singular. With 180, 22, 157, 0, 1, 4 it is "Err 180 files : 22 Copied 157 Skipped 1 Failed 4 Extras". Using only the first run, as today, would never show a state that leaks from one run into the next. Errors appear only in the first run, so the test does not take a position on whether an identical error in a later run counts again.

Errors get two further logs, only for languages whose error word is known. In one, the log ends after the repeated error, and the result must be the single shape "Err 5" with no summary verdict. In the other, error 32 follows a clean summary, so "Inf 7 files copied ok " must come first and "Err 32" second. The order is part of the comparison because the shapes are compared as whole vectors.

The "=" form of the destination label needs data per language. I add `dest_equals` as the last member of `Language`, with an empty default, so the other entries stay valid as they are. Russian and Japanese get a value, and the test skips a language that has none. Deriving the text by swapping the colon everywhere would claim labels for languages where we do not know them. That log repeats error 67 under the "=" label and then has an ordinary clean run, so the label must not spoil what follows.

The real-log test and the new ones ask the same questions of the output: exit code 0, each line stamped, and no message "Err    Extras". I put these into `CheckedMessages` and the mapping to shapes into `ShapesOf`, and use both in the real-log loop too. That loop still compares the shapes and the hash, so it loses nothing.

What should be pinned down is that each of these logs gives the expected shapes in order, in each form, with the language and the form named in the trace. The cost is one more process per form and language for each new log, and I keep it moderate by putting the seven extra summaries into one log instead of seven. No header or build file is involved, because the helpers stay in the anonymous namespace of this test.

@@ -1,5 +1,6 @@
-// End-to-end tests for robocopy's labels in other languages: one small log per language, in its
-// code page and as UTF-16LE, and the real logs of the shared folder, when it is there.
+// End-to-end tests for robocopy's labels in other languages: small logs per language, in its code
+// page (with CR LF and with bare LF) and as UTF-16LE, and the real logs of the shared folder, when
+// it is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,7 @@
   std::u16string error;  // empty: no error line of that language is known
   std::u16string server;
   std::u16string word;
+  std::u16string dest_equals = u"";  // dest with "=" for its colon; empty: not known
 };
 
 std::vector<Language> Languages() {
@@ -95,7 +97,8 @@
        u"лнения",
        u"ОШИБКА ",
        u"сервер",
-       u"проба"},
+       u"проба",
+       u"Назначение ="},
       {"Japanese",
        {{u'み', "\x82\xdd"}, {u'ァ', "\x83\x40"}, {u'イ', "\x83\x43"}, {u'エ', "\x83\x47"},
         {u'キ', "\x83\x4c"}, {u'コ', "\x83\x52"}, {u'サ', "\x83\x54"}, {u'ス', "\x83\x58"},
@@ -111,7 +114,8 @@
        u"致        失敗    Extras",
        u"エラー ",
        u"サーバ",
-       u"試験"},
+       u"試験",
+       u"コピー先 ="},
       {"Chinese",
        {{u'不', "\xb2\xbb"}, {u'他', "\xcb\xfb"}, {u'件', "\xbc\xfe"}, {u'其', "\xc6\xe4"},
         {u'制', "\xd6\xc6"}, {u'务', "\xce\xf1"}, {u'匹', "\xc6\xa5"}, {u'器', "\xc6\xf7"},
@@ -153,31 +157,46 @@
   };
 }
 
-// Each count right-aligned in a field of 10, as robocopy writes the row right after its label.
-std::u16string Counts(std::vector<int> counts) {
+// Each count right-aligned in a field of 10, as robocopy writes the row right after its label;
+// unit follows each count above zero.
+std::u16string Counts(const std::vector<int>& counts, const std::string& unit = "") {
   std::u16string row;
   for (int c : counts) {
-    std::u16string n = Widen(std::to_string(c));
+    std::u16string n = Widen(std::to_string(c) + (c > 0 ? unit : ""));
     row += std::u16string(10 - n.size(), u' ') + n;
   }
   return row;
+}
+
+// The header of a run with a network destination; dest is the label in front of it.
+std::u16string HeaderOf(const Language& l, const std::u16string& dest) {
+  return u"-------------------------------------------------------------------------------\r\n"
+         u"   ROBOCOPY     ::     Robust File Copy for Windows\r\n\r\n"
+         u"  " +
+         dest + u" \\\\" + l.server +
+         u"\\share\\\r\n\r\n"
+         u"    " +
+         l.files + u" *.*\r\n\r\n";
+}
+
+// An error line, for a language with an error word; code is the number and its hex form.
+std::u16string ErrorOf(const Language& l, const std::u16string& code, const std::u16string& path) {
+  return u"2026/12/11 02:00:07 " + l.error + code + u" " + l.word + u" " + path + u"\r\n";
+}
+
+// The summary table of a run with these counts of files, each file of 1.0 k.
+std::u16string SummaryOf(const Language& l, const std::vector<int>& counts) {
+  return u"               " + l.heading + u"\r\n   " + l.files_row + Counts(counts) +
+         u"\r\n   Bytes :" + Counts(counts, ".0 k") + u"\r\n";
 }
 
 // A run with a network destination, a repeated error (where the language has an error word)
 // and a summary with one failed file; and the verdicts it gives.
 std::u16string LogOf(const Language& l) {
-  std::u16string log =
-      u"-------------------------------------------------------------------------------\r\n"
-      u"   ROBOCOPY     ::     Robust File Copy for Windows\r\n\r\n"
-      u"  " +
-      l.dest + u" \\\\" + l.server +
-      u"\\share\\\r\n\r\n"
-      u"    " +
-      l.files + u" *.*\r\n\r\n";
-  std::u16string error = u"2026/12/11 02:00:07 " + l.error + u"5 (0x00000005) " + l.word + u" C:\\x.txt\r\n";
+  std::u16string log = HeaderOf(l, l.dest);
+  std::u16string error = ErrorOf(l, u"5 (0x00000005)", u"C:\\x.txt");
   if (!l.error.empty()) log += error + u"    \r\n" + error;
-  return log + u"               " + l.heading + u"\r\n" + u"   " + l.files_row + Counts({10, 8, 1, 0, 1, 0}) +
-         u"\r\n   Bytes :    10.0 k     8.0 k     1.0 k         0     1.0 k         0\r\n";
+  return log + SummaryOf(l, {10, 8, 1, 0, 1, 0});
 }
 
 std::vector<std::u16string> VerdictsOf(const Language& l) {
@@ -187,28 +206,49 @@
   return want;
 }
 
+// A log as it lies on disk. The verdicts of a UTF-16 log are in UTF-8, the others in its code page.
+struct Form {
+  const char* name;
+  std::string bytes;
+  bool utf16;
+};
+
+// The log in its code page, the same with bare LF line ends, and as UTF-16LE.
+std::vector<Form> FormsOf(const Language& l, const std::u16string& log) {
+  std::u16string lf;  // a CR with no LF after it stays
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log.compare(i, 2, u"\r\n") != 0) lf += log[i];
+  }
+  std::vector<Form> forms = {{"cp.log", Encode(log, l.code_page), false},
+                             {"cp-lf.log", Encode(lf, l.code_page), false}};
+  // A Windows runner decodes UTF-16 to a Western code page, which holds none of these labels.
+  if (!UnderWindowsRunner()) forms.push_back({"utf16.log", Utf16Le(log), true});
+  return forms;
+}
+
+// LogSift on this form of a log, written into dir.
+ProcessResult RunOn(const std::string& dir, const Form& form) {
+  std::string path = dir + "/" + form.name;
+  WriteFile(path, form.bytes);
+  return RunLogSiftProcess({path});
+}
+
 TEST(EndToEndLabels, EveryLanguageInItsCodePageAndInUtf16) {
   std::string dir = MakeTempDir();
   for (const Language& l : Languages()) {
     SCOPED_TRACE(l.name);
-    std::u16string log = LogOf(l);
     Messages want_cp, want_utf8;
     for (const std::u16string& v : VerdictsOf(l)) {
       want_cp.push_back(Encode(v, l.code_page));
       want_utf8.push_back(Utf8(v));
     }
-    std::string why;
-    WriteFile(dir + "/cp.log", Encode(log, l.code_page));
-    ProcessResult r = RunLogSiftProcess({dir + "/cp.log"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(MatchesVerdicts(r.out, want_cp, &why)) << why;
-
-    // A Windows runner decodes UTF-16 to a Western code page, which holds none of these labels.
-    if (UnderWindowsRunner()) continue;
-    WriteFile(dir + "/utf16.log", Utf16Le(log));
-    r = RunLogSiftProcess({dir + "/utf16.log"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(MatchesVerdicts(r.out, want_utf8, &why)) << why;
+    for (const Form& form : FormsOf(l, LogOf(l))) {
+      SCOPED_TRACE(form.name);
+      ProcessResult r = RunOn(dir, form);
+      EXPECT_EQ(r.exit_code, 0);
+      std::string why;
+      EXPECT_TRUE(MatchesVerdicts(r.out, form.utf16 ? want_utf8 : want_cp, &why)) << why;
+    }
   }
 }
 
@@ -236,6 +276,103 @@
   }
   if (file != std::string::npos && digits < file) return shape + " " + message.substr(digits);
   return shape + " " + message.substr(4, message.find(' ', 4) - 4);
+}
+
+Messages ShapesOf(const Messages& messages) {
+  Messages shapes;
+  for (const std::string& m : messages) shapes.push_back(ShapeOf(m));
+  return shapes;
+}
+
+// The messages of a run of LogSift, which must end well, stamp every line and take no summary
+// heading for an error line.
+Messages CheckedMessages(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0);
+  Messages got = MessagesOf(r.out);
+  std::string why;
+  EXPECT_TRUE(MatchesVerdicts(r.out, got, &why)) << why;  // every line stamped
+  for (const std::string& m : got) {
+    EXPECT_NE(m, "Err    Extras");
+  }
+  return got;
+}
+
+// Expects verdicts of these shapes, in this order, from each form of the log.
+void ExpectShapes(const std::string& dir, const Language& l, const std::u16string& log,
+                  const Messages& want) {
+  SCOPED_TRACE(l.name);
+  for (const Form& form : FormsOf(l, log)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ShapesOf(CheckedMessages(RunOn(dir, form))), want);
+  }
+}
+
+// The failed run of LogOf, then runs that end in other ways, each with a verdict of its own.
+TEST(EndToEndLabels, SeveralRunsInOneLog) {
+  struct Run {
+    std::vector<int> counts;  // total, copied, skipped, mismatch, failed, extras
+    const char* shape;
+  } runs[] = {
+      {{7, 7, 0, 0, 0, 0}, "Inf 7 files copied ok "},
+      {{6, 1, 5, 0, 0, 0}, "Wrn 1 file copied ok 5 files skipped (equal)"},
+      {{49, 37, 12, 0, 0, 0}, "Wrn 37 files copied ok 12 files skipped (equal)"},
+      {{1, 0, 1, 0, 0, 0}, "Wrn 1 file skipped (equal)"},
+      {{17, 0, 17, 0, 0, 0}, "Wrn 17 files skipped (equal)"},
+      {{180, 22, 157, 0, 1, 4}, "Err 180 files : 22 Copied 157 Skipped 1 Failed 4 Extras"},
+      {{12, 11, 0, 0, 1, 9}, "Err 12 files : 11 Copied 1 Failed 9 Extras"},
+  };
+  std::string dir = MakeTempDir();
+  for (const Language& l : Languages()) {
+    std::u16string log = LogOf(l);
+    Messages want;
+    for (const std::u16string& v : VerdictsOf(l)) want.push_back(ShapeOf(Utf8(v)));
+    for (const Run& run : runs) {
+      log += u"\r\n" + HeaderOf(l, l.dest) + SummaryOf(l, run.counts);
+      want.push_back(run.shape);
+    }
+    ExpectShapes(dir, l, log, want);
+  }
+}
+
+// Robocopy rewrites the progress of a copy in place, with a bare CR after each mark.
+TEST(EndToEndLabels, ProgressMarks) {
+  std::string dir = MakeTempDir();
+  for (const Language& l : Languages()) {
+    std::u16string log = HeaderOf(l, l.dest) + u"  0%  \r 50%  \r100%  \r\n" + SummaryOf(l, {7, 7, 0, 0, 0, 0});
+    ExpectShapes(dir, l, log, {"Inf 7 files copied ok "});
+  }
+}
+
+// A run that stops before its summary gives its error and nothing else.
+TEST(EndToEndLabels, ErrorWithoutSummary) {
+  std::string dir = MakeTempDir();
+  for (const Language& l : Languages()) {
+    if (l.error.empty()) continue;
+    std::u16string error = ErrorOf(l, u"5 (0x00000005)", u"C:\\x.txt");
+    ExpectShapes(dir, l, HeaderOf(l, l.dest) + error + u"    \r\n" + error, {"Err 5"});
+  }
+}
+
+TEST(EndToEndLabels, ErrorAfterSummary) {
+  std::string dir = MakeTempDir();
+  for (const Language& l : Languages()) {
+    if (l.error.empty()) continue;
+    std::u16string log = HeaderOf(l, l.dest) + SummaryOf(l, {7, 7, 0, 0, 0, 0}) + u"\r\n" +
+                         ErrorOf(l, u"32 (0x00000020)", u"C:\\x.log") + u"    \r\n";
+    ExpectShapes(dir, l, log, {"Inf 7 files copied ok ", "Err 32"});
+  }
+}
+
+// A failed run with "=" for the destination, then a clean one with the usual label.
+TEST(EndToEndLabels, DestinationWithEqualsSign) {
+  std::string dir = MakeTempDir();
+  for (const Language& l : Languages()) {
+    if (l.dest_equals.empty()) continue;
+    std::u16string error = ErrorOf(l, u"67 (0x00000043)", u"\\\\" + l.server + u"\\share\\");
+    std::u16string log = HeaderOf(l, l.dest_equals) + error + u"    \r\n" + error + u"\r\n" +
+                         HeaderOf(l, l.dest) + SummaryOf(l, {7, 7, 0, 0, 0, 0});
+    ExpectShapes(dir, l, log, {"Err 67", "Inf 7 files copied ok "});
+  }
 }
 
 // The real logs of the shared folder. Their verdicts hold paths and server names of other
@@ -326,17 +463,8 @@
       ADD_FAILURE() << "missing from " << folder;
       continue;
     }
-    ProcessResult r = RunLogSiftProcess({folder + log.name});
-    EXPECT_EQ(r.exit_code, 0);
-    std::string why;
-    EXPECT_TRUE(MatchesVerdicts(r.out, MessagesOf(r.out), &why)) << why;  // every line stamped
-    Messages got = MessagesOf(r.out);
-    Messages shapes;
-    for (const std::string& m : got) {
-      shapes.push_back(ShapeOf(m));
-      EXPECT_NE(m, "Err    Extras");
-    }
-    EXPECT_EQ(shapes, log.shapes);
+    Messages got = CheckedMessages(RunLogSiftProcess({folder + log.name}));
+    EXPECT_EQ(ShapesOf(got), log.shapes);
     EXPECT_EQ(HashOf(got), log.hash) << std::hex << HashOf(got);
   }
 }
